The bulk entry tests only partly pin down what happens when another station changes a card while the browse is open. Please cover VAT rates in that situation:
- a rate typed over the other station's change wins;
- a rate not typed over keeps that change;
- a change to the second code of a card whose rate is typed, or to the rate of an unselected card, survives.

The second-code test should also confirm that names, rates and codes stay as they were. The simulated station must fail the test when it finds no card to change, because today it silently does nothing.

Bulk entry has two entry points, `SKL_UN2` for second codes and `SKL_KNT` for VAT rates, and its header promises that only the typed column can be edited and that a value left unchanged is not written back. That promise matters most when two stations work on the same cards. The second-code test checks one side of it: B2 is not typed over, so `DRUGA-B` stays. I want the same rule held for rates, together with its other half, where the user does type over the card that the other station changed.

Before adding such cases I have to fix `otherStation`. It walks the table, and when the code matches it locks the record and replaces the field. When no code matches, the loop simply runs out, `closeAll` succeeds and the helper returns without a failure. With the code `B9`, for example, the present lines change nothing and report nothing.

That silence does little harm in the second-code test, because `DRUGA-B` can only appear in the table if the helper wrote it. It is dangerous in a typed-over test. Suppose A1 starts at 25, the other station sets 10 and the user types 13. The expected result is 13, but 13 is also the result when the other station never touched the card. The test would then pass without exercising any conflict.

So on a match the helper now replaces the field, closes the session and returns, and falling out of the loop reaches a `FAIL()` that names the code. With `B9` the test now fails with "no card B9 for the other station to change". A walk cut short by a bad status ends at the same `FAIL()`, which is also right. A counter checked after the loop would work too, but the early return needs no extra state, and each code belongs to one card in this fixture. `FAIL()` only leaves the helper, so the script goes on, but the test is still marked as failed.

The second gap is the claim that only the typed column changes. The second-code test checks the second codes of all three cards, but outside that column it only looks at the code of A1. A write-back that disturbed the name of B2 or the rate of C3 would pass. I add a helper, `others`, which lists code, name, second code and rate for A1, B2 and C3, leaving out the typed column. Taking this text before and after the browse and comparing the two gives one check, and its failure output shows which card and field moved. If a code itself changes, `card` no longer finds it and gives `?`, so that shows up as well.

I limit `others` to four named fields rather than comparing whole rows. The table probably has more columns than the fixture fills, and I don't want these tests to say anything about columns that have nothing to do with bulk entry. I leave out the selection mark for the same reason, since whether a routine resets it is a separate question.

The three new cases all go through `SKL_KNT`. In the first, the other station sets A1 to 10 before the user types 13, and I expect 13 for A1, 5 for B2 and 25 for C3. In the second, the user types 13 for A1, then the other station sets B2 from 5 to 10, and 10 must remain. In both, `others("POREZ")` must be identical before and after.

The third case is about the other columns of the typed card. The other station gives A1 the second code `DRUGA-A` and sets the unselected C3 to 13, then the user types 13 for A1. If the write-back put back a whole stale card, A1 would return to `S-A`, and if it touched unselected cards, C3 could return to 25. Here `others` cannot be used, because the second code is meant to differ, so I state the expected values directly.

I make the other station's change before the typing in the first and third cases. The typed value is then the later one by any reading, so the expectation does not depend on the moment at which the browse writes. I use rates for the typed-over case because the helper opens the table without its indexes, and second codes are probably indexed, so changing one there and typing over it would mix a stale index key into a test about something else. Each rate case sets `confirm`, so that Enter ends the field even if two digits fill it.

@@ -22,6 +22,14 @@
                {{"SIF_PRO1", C("B2")}, {"NAZIV1", C("Brašno")}, {"SIF_PRO2", C("S-B")}, {"POREZ", N(5)}, {"SELECT2", L(true)}},
                {{"SIF_PRO1", C("C3")}, {"NAZIV1", C("Sol")}, {"SIF_PRO2", C("S-C")}, {"POREZ", N(25)}}});
   }
+  // What the cards hold outside the typed column, one line a value.
+  std::string others(const char* typed) {
+    std::string out;
+    for (const char* code : {"A1", "B2", "C3"})
+      for (const char* field : {"SIF_PRO1", "NAZIV1", "SIF_PRO2", "POREZ"})
+        if (std::string(field) != typed) out += std::string(code) + " " + field + "=" + card(code, field) + "\n";
+    return out;
+  }
   std::string card(const std::string& code, const char* field) {
     for (const Row& r : live("skl_1"))
       if (text(r, "SIF_PRO1") == code) return r.at(field).isNumber() ? std::to_string(int(num(r, field))) : text(r, field);
@@ -35,12 +43,15 @@
       if (text({{"c", s.current().get("SIF_PRO1")}}, "c") == code) {
         ASSERT_TRUE(s.current().lockRecord().isOk());
         ASSERT_TRUE(s.current().replace(field, v).isOk());
+        ASSERT_TRUE(s.closeAll().isOk());
+        return;
       }
-    ASSERT_TRUE(s.closeAll().isOk());
+    FAIL() << "no card " << code << " for the other station to change";
   }
 };
 
 TEST_F(BulkEntry, SecondCodesOfTheSelectedCardsOnly) {
+  const std::string kept = others("SIF_PRO2");
   kit().check("the selected cards listed", [](const con::Screen& s) {
     const std::string d = s.dump();
     return d.find("Ulje") != std::string::npos && d.find("Brašno") != std::string::npos && d.find("Sol") == std::string::npos
@@ -59,6 +70,7 @@
   EXPECT_EQ(card("A1", "SIF_PRO2"), "NOVA-A");
   EXPECT_EQ(card("B2", "SIF_PRO2"), "DRUGA-B") << "not typed over: the other station's change stays";
   EXPECT_EQ(card("C3", "SIF_PRO2"), "S-C");
+  EXPECT_EQ(others("SIF_PRO2"), kept);
   EXPECT_EQ(card("A1", "SIF_PRO1"), "A1");
 }
 
@@ -77,5 +89,54 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "JADRAN" / "DBF2" / "kon_pom.dbf")) << "created on first use";
 }
 
+TEST_F(BulkEntry, VatRateTypedOverAnotherStationsChangeWins) {
+  const std::string kept = others("POREZ");
+  con::console().settings().confirm = true;
+  kit().keys("Right Right");
+  kit().check("another station", [this](const con::Screen&) {
+    otherStation("A1", "POREZ", N(10));
+    return std::string();
+  });
+  kit().keys("Enter").type("13").keys("Enter Esc");
+  SKL_KNT();
+  expectScriptClean();
+  EXPECT_EQ(card("A1", "POREZ"), "13") << "typed over: the typed rate wins";
+  EXPECT_EQ(card("B2", "POREZ"), "5");
+  EXPECT_EQ(card("C3", "POREZ"), "25");
+  EXPECT_EQ(others("POREZ"), kept);
+}
+
+TEST_F(BulkEntry, VatRateNotTypedOverKeepsAnotherStationsChange) {
+  const std::string kept = others("POREZ");
+  con::console().settings().confirm = true;
+  kit().keys("Right Right Enter").type("13").keys("Enter");
+  kit().check("another station", [this](const con::Screen&) {
+    otherStation("B2", "POREZ", N(10));
+    return std::string();
+  });
+  kit().keys("Esc");
+  SKL_KNT();
+  expectScriptClean();
+  EXPECT_EQ(card("A1", "POREZ"), "13");
+  EXPECT_EQ(card("B2", "POREZ"), "10") << "not typed over: the other station's change stays";
+  EXPECT_EQ(others("POREZ"), kept);
+}
+
+TEST_F(BulkEntry, VatRateTypedLeavesTheRestOfAnotherStationsWork) {
+  con::console().settings().confirm = true;
+  kit().keys("Right Right");
+  kit().check("another station", [this](const con::Screen&) {
+    otherStation("A1", "SIF_PRO2", C("DRUGA-A"));
+    otherStation("C3", "POREZ", N(13));  // not selected
+    return std::string();
+  });
+  kit().keys("Enter").type("13").keys("Enter Esc");
+  SKL_KNT();
+  expectScriptClean();
+  EXPECT_EQ(card("A1", "POREZ"), "13");
+  EXPECT_EQ(card("A1", "SIF_PRO2"), "DRUGA-A") << "only the rate of the typed card is written";
+  EXPECT_EQ(card("C3", "POREZ"), "13");
+}
+
 }  // namespace
 }  // namespace zolt::warehouse::testing
